When the work passed to runOnSmallFilesystem dies by a signal, the caller gets nullopt, so a test skips instead of failing and a crash goes unnoticed. Return a nonzero status derived from the signal instead, and name the signal on stderr.

After the wait, the parent checks WIFEXITED(status). If the child did not exit normally, it sets whyNot to "the child ended by a signal" and returns std::nullopt. The header defines nullopt as the filesystem not having been made, and its usage example passes whyNot to GTEST_SKIP. A crash in the code under test is therefore handled like a machine that does not allow the namespaces, and the test that should catch it is skipped.

A setup step that fails ends the child with an exit status from 120 to 122, so a signal most likely comes from the work itself. I want that case to return a value, and the value must be neither 0 nor one of the setup statuses. The shell convention of 128 plus the signal number fits, because signal numbers start at 1 and the result is at least 129. Reusing 3 would also make a test fail, but it would make a crash look like work that threw. Keeping nullopt with a clearer reason would still lead to a skip.

Suppose the work dereferences a bad pointer and gets SIGSEGV, which is 11 on Linux. Today the caller receives nullopt and the generic reason; afterwards it receives 139. A failed assert raises SIGABRT, which is 6, and gives 134 instead of nullopt. Since whyNot is no longer set in this case, the signal's number and name go to stderr, so that whoever reads the failure need not decode the status. The exit statuses handled by the switch keep their meaning.

One edge case remains: a signal that arrives during setup, for example from a sandbox that kills the process on a forbidden system call, also becomes a failure rather than a skip. I accept that, because a visible failure is better than a hidden crash. The comment at the top explains what comes back from the child, so it has to cover signals too. A test should pin down that work calling std::abort yields a status of 128 + SIGABRT, wherever the namespaces are allowed.

@@ -2,7 +2,9 @@
  * Forks a child that enters new user and mount namespaces, maps itself to root there, mounts a
  * tmpfs of the given size on the folder and runs the work, while the parent waits. Only the exit
  * status comes back: 0 for work that returned, 3 for work that threw, 120 to 122 for a setup step
- * that failed, which the parent turns into nullopt and a reason. Variables the work changes stay
+ * that failed, which the parent turns into nullopt and a reason. A child that a signal ended has
+ * no exit status, so the parent returns 128 plus the signal's number for it, as shells do; a crash
+ * in the work is thus not taken for a filesystem that could not be made. Variables the work changes stay
  * changed in the child alone.
  */
 #include "tests/support/small_filesystem.h"
@@ -80,8 +82,13 @@
         }
     }
     if (!WIFEXITED(status)) {
-        whyNot = "the child ended by a signal";
-        return std::nullopt;
+        // A setup step that fails exits with a status of its own, so a signal most likely means that
+        // the work crashed. With nullopt the test would skip and hide that, so the caller gets a
+        // status that is neither 0 nor one of the setup's.
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "on the small filesystem: the child ended by signal %d (%s)\n",
+                     signalNumber, ::strsignal(signalNumber));
+        return 128 + signalNumber;
     }
     switch (WEXITSTATUS(status)) {
         case kNoNamespace:
